On Windows, the width that CaptionFrameWidth gives for a caption is wrong on scaled displays. When a second monitor has a higher scale than the primary one, the result comes out far too small, so a window sized by it would cut its title short. On a single scaled screen, the space allowed between the parts of the caption shrinks as the scale grows, and rounding can lose part of a pixel. The width should be enough for the caption in these cases. On a desktop where every screen is at 100%, the result should stay as it is.

CaptionFrameWidth adds up what a caption bar needs: the text in the caption font, the small icon, two caption button widths, four fixed frame widths and 16 for space between them. It then divides the sum by qGuiApp->devicePixelRatio(), because the system's metrics are device pixels while window sizes are in Qt's units. The idea is sound, but the conversion goes wrong in three ways as soon as a display is scaled.

The first and worst fault is the divisor. QGuiApplication::devicePixelRatio() does not describe any particular screen; it returns the highest ratio among all connected screens. SystemParametersInfoW and GetSystemMetrics, on the other hand, report sizes for the system DPI, which normally follows the primary screen. The two agree on a single screen, or when the primary screen has the highest scale. They disagree when a sharper monitor stands beside an ordinary primary one, for example a laptop panel at 200% next to a primary desktop monitor at 100%.

Take such a desktop, with a caption whose text, icon, buttons and frame come to 280 pixels. The present lines add 16, get 296 and divide by 2, the ratio of the secondary screen. The function returns 148, although the caption needs 296 units on the primary screen. With the primary screen's ratio of 1 as the divisor, 280 stays 280, and the 16 units of space bring the result to 296. The same number also suits the secondary screen, because a caption drawn there at twice the pixels is divided by twice the ratio.

The second fault is the literal 16. It is added to a sum of device pixels, but unlike the metrics around it, it does not grow with the scale. On a single screen at 200%, the same parts would come to about 560 pixels, so the present lines compute 576 / 2 and return 288. Eight units of the intended space are gone. If the 16 counts in Qt's units and is added after the conversion, the result is 280 + 16 = 296, the same as at 100%. Keeping it as a named constant with its unit in the comment makes it harder to slip it back among the pixels.

The third fault is small. Adding 0.5 and truncating rounds to the nearest unit, which can round down. At 150%, a sum of 422 pixels is 281.33 units; the nearest unit is 281, which covers only 421.5 pixels. For a width that has to hold something, rounding up is the right direction, so the conversion uses std::ceil and gives 282. The cost is at most one unit of extra width, which nobody will see.

I considered asking Windows for metrics at a chosen DPI with the ForDpi variants of these calls. That would mean deriving a DPI for each screen, and Qt's ratio may also include a scale factor set by the user, which the native caption does not follow. It would also need a newer Windows API level than these lines rely on. Dividing by LOGPIXELSX / 96 has the same weakness: it ignores a Qt scale factor, whereas the screen's own devicePixelRatio() includes it. Choosing the right QScreen is the smallest correction that keeps that case right.

QGuiApplication::primaryScreen() can return null when no screen is connected, so the conversion needs a fallback. I use the application's ratio there, which is what the function divides by today. There is hardly a meaningful caption width at such a moment, but the function must not dereference a null pointer while displays are being switched. One limit remains: if the user changes the scale while the program runs, the process may keep its old system DPI while Qt reports the new ratio. The present lines share that limit, and solving it would need the per-DPI calls I have just set aside.

For the structure, I prefer to move the GDI measurement into a small helper and to give the pixel conversion a helper of its own. CaptionFrameWidth then reads as one sum in device pixels, one conversion and one addition in Qt's units, which is exactly the distinction the present code blurs. The measurement keeps its behaviour: the same font, the same text call and the same release of the objects. It still contributes 0 when GetDC gives no device context, and the early return of 0 when SystemParametersInfoW fails is also untouched.

Callers keep the same signature and the same unit. What they notice is a larger number on a scaled desktop: much larger where a secondary screen has the highest ratio, and a few units larger on a single scaled screen. When the primary ratio is 1 and no other screen is higher, the old expression returns the integer sum unchanged, and so does the new one. The callers probably use the result as a lower bound for a window's width, so a larger value should simply widen the window; that is worth a quick check.

The comments have to follow. The one before the sum mentions space between the parts, which no longer belongs to the pixels, so it should list only the text, icon, close box and frame. The comment about device pixels moves to the conversion, where it can also say why the application's ratio is the wrong one. The summary at the top of the file lists the peculiarities of Windows, and captions being measured in the primary screen's pixels is one of them.

A test that needs two monitors of different scale is hard to automate, so that case probably calls for a manual check: primary at 100%, secondary at 200%, and the title readable in full on both. What can be pinned down automatically is that a longer caption never gives a smaller width, and that the result multiplied by the primary screen's devicePixelRatio() covers at least the measured pixel sum. Running the second check with QT_SCALE_FACTOR set to 1.5 would exercise the rounding and the spacing on an ordinary machine.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The ZarnTower developers
 // SPDX-License-Identifier: MIT
 // system_windows.cpp: Windows, where there is always a desktop, a windowed program started from a
-// console must attach to it to print there, the program's window asks for its own frame, and
-// memory is mapped with VirtualAlloc.
+// console must attach to it to print there, the program's window asks for its own frame, captions
+// are measured in the pixels of the primary screen, and memory is mapped with VirtualAlloc.
 #include "platform/system.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,37 @@
 }
 
 std::size_t largestBlock = SIZE_MAX; // for tests
+
+// The space between the parts of a caption, in Qt's units, so that it grows with the scale as
+// the parts do.
+constexpr int captionSpacing = 16;
+
+// The width of a text in device pixels; zero without a device context to measure it in.
+int textPixels(const LOGFONTW& logFont, const QString& text)
+{
+    const HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    const HFONT font = CreateFontIndirectW(&logFont);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()),
+                          &extent);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return extent.cx;
+}
+
+// The system's metrics are device pixels of the primary screen, the window's sizes Qt's. The
+// application's own ratio is the highest of all screens, which may be that of another one.
+int qtUnitsFromSystemPixels(int pixels)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    // Rounded up, so that what was measured still fits.
+    return int(std::ceil(pixels / ratio));
+}
 
 } // namespace
 
@@ -59,27 +92,18 @@
     window->move(outer);
 }
 
+// In Qt's units, which serve on a screen of any scale: the caption is scaled with its screen.
 int CaptionFrameWidth(const QString& caption)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return 0;
-    SIZE extent{};
-    if (HDC dc = GetDC(nullptr)) {
-        const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-        const HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(caption.utf16()), int(caption.size()),
-                              &extent);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        ReleaseDC(nullptr, dc);
-    }
-    // The icon, the close box, the frame on either side, and space between.
-    const int pixels = extent.cx + GetSystemMetrics(SM_CXSMICON) + 2 * metrics.iCaptionWidth +
-                       4 * GetSystemMetrics(SM_CXFIXEDFRAME) + 16;
-    // The system's metrics are device pixels, the window's sizes Qt's.
-    return int(pixels / qGuiApp->devicePixelRatio() + 0.5);
+    // The text, the icon, the close box, and the frame on either side.
+    const int pixels = textPixels(metrics.lfCaptionFont, caption) +
+                       GetSystemMetrics(SM_CXSMICON) + 2 * metrics.iCaptionWidth +
+                       4 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    return qtUnitsFromSystemPixels(pixels) + captionSpacing;
 }
 
 CommandLineHelp SystemCommandLineHelp()
